The tests of `--bandpass auto` cover bad values of `--snr-threshold` and `--snr-band`, but the effect of the two options on a record is hardly covered. A run that ignored a given threshold when deciding on a rejection could go unnoticed. I want end-to-end cases in which the same synthetic record is kept under one value of an option and rejected as `low_snr` under another, for the threshold and for the band. `run.json` should state the value given, and the pick and windows should not move. Please also cover more refused combinations of the two options, and one accepted use of both together.

`--snr-threshold` and `--snr-band` decide whether a record is good enough to use, so their effect matters more than their syntax. The option table in `OptionsAreChecked` covers the syntax: a threshold without `--bandpass auto`, a threshold of 0, a band of `5,0.5` and a band of a single number. Those runs use `--check-options`, which reads no record, so they say nothing about what an accepted value does.

The clearest proof that an option decides something is to hold the record fixed and change the option. I therefore want pairs of runs on one record, where the first value keeps it and the second rejects it. If the program parsed the value and then used its built-in one, both runs would give the same codes and one of the two expectations would fail. A single run per option would be weaker, because its outcome could agree with the built-in value by chance.

Two pairs suit the threshold. The existing `quake(20.0, 20.0)` has shaking of 20 gal over noise of 0.05 gal, an amplitude ratio of 400. It should pass at 3 and must fail at 1000000, which even the square of that ratio, 160000, does not reach. `quake(20.0, 0.08)` barely rises above its noise, so it should fail at 3 and pass at 0.01. Together they show that the option works both upwards and downwards.

I choose these values far from the expected SNR on purpose. The exact SNR depends on the smoothing and the windows, which this test should not pin down. A threshold of 2 on the weak record would probably sit close to its real SNR, and the case could then flip with a harmless change of the smoothing. With 0.01 and 1000000 the result rests only on the comparison with the threshold.

The band needs a different record. The shaking that `quake` makes now is broadband noise under an envelope, so its SNR is about equally good at 5 Hz and at 30 Hz, and widening the required band would not change the verdict. I need shaking that is strong at low frequencies and sinks into the noise at high ones. Then `1,5` keeps the record and `1,30` rejects it.

I could write a second generator for that, but it would repeat the noise, the envelope and the call of `make_record`. An optional last parameter of `quake`, false by default, is smaller. With it set, the random shaking goes through four one-pole low-passes with a coefficient of 0.2 before the envelope is applied. Each of the three channels needs its own filter state, because `v` holds them interleaved and the index modulo 3 selects the channel. A sum of a few sines would be simpler, but it would leave gaps in the spectrum between 1 and 5 Hz, just where the SNR has to be good.

The numbers leave a comfortable margin. At a step of 0.01 s the four filters together pass about 0.114 of the amplitude at 5 Hz and about 0.00035 at 30 Hz. Shaking of 20 gal therefore keeps an amplitude of about 2.3 gal at 5 Hz, against noise of 0.05 gal, and about 0.007 gal at 30 Hz, well below that noise. The decay of the envelope lowers the average over the signal window, but a ratio above 3 at 5 Hz and near 1 at 30 Hz should still hold.

Records made without the new parameter have to stay as they are, since other tests depend on them. The generator `h` must still be called only from the onset on, and the product of peak, envelope and random value must stay the same. Take the first sample at the onset, where `t` is 0 and the envelope is 0.3. With a peak of 20 gal and a random value of 0.5, the present expression adds 3 gal to the noise, and the rewritten one also adds 3 gal when `low` is false. With `low` true, the first output of the four filters is 0.0016 times the input, so the same sample gets 0.0048 gal and the shaking grows from there over the next samples.

That gentler onset may shift the pick by a fraction of a second. It does not matter here, because the new test uses no event metadata and expects no particular pick time. It does expect that the pick, the noise window and the signal window are identical between the two runs of a pair. The options set what the SNR is held to, not where it is measured, so a difference there would mean that an option leaks into an earlier stage.

`run.json` should also state the value given, because a reader of a rejected record needs to know what it was judged by. I parse the option's text as a JSON array and compare it with `band_hz`, or its first element with `threshold`. The expected value then comes from the same text as the argument, so the two cannot drift apart. Comparing JSON numbers also avoids depending on whether 3 is written as an integer or a decimal.

The option table has a few neighbouring gaps worth closing. `--snr-band` given alone and a threshold beside four fixed corners should both be refused with the message that names both options. The stated rule `0 < LOW < HIGH` is strict, so `0,5` and `5,5` belong beside the reversed pair `5,0.5`. One positive check with both options and `--bandpass auto` guards against a refusal that is too broad.

The cost is six more full runs of the program on 60 s records, which is acceptable for behaviour that rejects data. Within a pair both runs write to the same output folder, so I keep the `processing` block of each run in memory before the next one replaces the file.

@@ -1,6 +1,6 @@
 // --bandpass auto end to end through smfreq-run: the checks of the pick, the windows and the SNR
-// on synthetic records that deserve them (and quiet on a clean one), what run.json says of the
-// processing, and snr.csv among the run's files.
+// on synthetic records that deserve them (and quiet on a clean one), the threshold and the band
+// the SNR is held to, what run.json says of the processing, and snr.csv among the run's files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +32,26 @@
 
 // 60 s at 0.01 s: noise of `noise` gal, and from `onset` s broadband shaking of `peak` gal
 // (noise of its own under an envelope that rises in 1 s and decays in 5 s into the noise again).
-std::string quake(double onset, double peak, double noise = 0.05) {
+// With `low` the shaking goes through four one-pole low-passes before the envelope: they leave
+// more than a tenth of its amplitude up to 5 Hz and less than a thousandth at 30 Hz.
+std::string quake(double onset, double peak, double noise = 0.05, bool low = false) {
   Lcg g{7}, h{11};
   std::vector<double> v(3 * 6000);
+  double state[3][4] = {};  // of the low-passes, per channel
   for (std::size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i / 3) * 0.01 - onset;
-    v[i] =
-        noise * g() + (t >= 0.0 ? peak * std::fmin(1.0, 0.3 + t) * std::exp(-t / 5.0) * h() : 0.0);
+    double shaking = 0.0;
+    if (t >= 0.0) {
+      shaking = h();
+      if (low) {
+        for (double& y : state[i % 3]) {
+          y += 0.2 * (shaking - y);
+          shaking = y;
+        }
+      }
+      shaking *= peak * std::fmin(1.0, 0.3 + t) * std::exp(-t / 5.0);
+    }
+    v[i] = noise * g() + shaking;
   }
   return make_record(6000, 0.01, ",", [&](int i, int k) -> double {
     const int c = k == 13 ? 0 : k == 14 ? 1 : k == 16 ? 2 : -1;
@@ -131,6 +144,50 @@
   }
 }
 
+TEST(AutoBand, ThresholdAndBandDecideTheRejection) {
+  // One record under two values of one option: the first keeps it, the second rejects it.
+  const struct Case {
+    const char* what;
+    std::string record;
+    const char* option;
+    const char* kept;
+    const char* rejected;
+  } cases[] = {
+      {"shaking far above the noise", quake(20.0, 20.0), "--snr-threshold", "3", "1000000"},
+      {"shaking barely above the noise", quake(20.0, 0.08), "--snr-threshold", "0.01", "3"},
+      {"shaking without high frequencies", quake(20.0, 20.0, 0.05, true), "--snr-band", "1,5",
+       "1,30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunDir d;
+    d.write("rec.csv", c.record);
+    base::Json p[2];
+    for (int k : {0, 1}) {
+      const std::string value = k == 0 ? c.kept : c.rejected;
+      SCOPED_TRACE(value);
+      const RunResult r = run_cli(d, {"rec.csv", "-q", "--bandpass", "auto", c.option, value});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const base::Json j = json_of(d, "rec.out/run.json");
+      std::vector<std::string> codes;
+      if (k == 1) codes.push_back("low_snr");
+      EXPECT_EQ(codes_of(j["quality"]), codes) << r.err;
+      p[k] = j["processing"];
+      // run.json states the value given.
+      std::string err;
+      const auto given = base::parse_json("[" + value + "]", &err);
+      ASSERT_TRUE(given) << err;
+      if (c.option == std::string("--snr-threshold")) {
+        EXPECT_EQ(p[k]["snr"]["threshold"], given->front());
+      } else {
+        EXPECT_EQ(p[k]["snr"]["band_hz"], *given);
+      }
+    }
+    // The options change what the SNR is held to, not where it is measured.
+    for (const char* key : {"pick", "noise", "signal"}) EXPECT_EQ(p[0][key], p[1][key]) << key;
+  }
+}
+
 TEST(AutoBand, PickWindowsCornersAndSnrFile) {
   RunDir d;
   d.write("rec.csv", quake(20.0, 20.0));
@@ -242,8 +299,13 @@
     const char* words;
   } cases[] = {
       {{"--snr-threshold", "2"}, "--snr-threshold and --snr-band need --bandpass auto"},
+      {{"--snr-band", "0.5,8"}, "--snr-threshold and --snr-band need --bandpass auto"},
+      {{"--bandpass", "0.1,0.2,20,25", "--snr-threshold", "2"},
+       "--snr-threshold and --snr-band need --bandpass auto"},
       {{"--bandpass", "auto", "--snr-threshold", "0"}, "is not a positive number"},
       {{"--bandpass", "auto", "--snr-band", "5,0.5"}, "0 < LOW < HIGH"},
+      {{"--bandpass", "auto", "--snr-band", "5,5"}, "0 < LOW < HIGH"},
+      {{"--bandpass", "auto", "--snr-band", "0,5"}, "0 < LOW < HIGH"},
       {{"--bandpass", "auto", "--snr-band", "1"}, "0 < LOW < HIGH"},
       {{"--bandpass", "automatic"}, "is not four numbers"},
   };
@@ -256,6 +318,10 @@
   }
   // --pad auto takes the band --bandpass auto chooses.
   EXPECT_EQ(run_cli(d, {"--check-options", "--bandpass", "auto", "--pad", "auto"}).status, 0);
+  // The threshold and the band go together.
+  const RunResult both = run_cli(d, {"--check-options", "--bandpass", "auto", "--snr-threshold",
+                                     "2", "--snr-band", "0.5,8"});
+  EXPECT_EQ(both.status, 0) << both.err;
 }
 
 }  // namespace
